A text that is too long for its field in an exported song is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the file keeps only its first bytes, so the text ends in a broken character that other programs show as garbage or reject. A UTF-8 text that has to be shortened should end with its last complete character, and its length byte should match what was kept. Texts that already fit, and long texts that are not split this way, must give the same bytes as today, and the field must keep its size.

The text function in Bytes writes a field of textSize bytes, which is 256: one length byte, then the content, then zeros. It takes n as the smaller of s.size() and textSize - 1, so at most 255 bytes of content are kept. That count knows nothing about characters. If the strings hold UTF-8, which is probable for names typed into the application, byte 255 can fall inside a character of two, three or four bytes. The field then ends with a lead byte that has lost some or all of its continuation bytes.

A concrete input shows it. Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so the string is 256 bytes long. Today n is 255, the length byte is 255, and the content is the 254 letters plus a lone C3. That is not valid UTF-8 any more. With the new rule the count is 254, the length byte is 254, the content is just the letters, and one zero fills the rest. The field is 256 bytes in both cases.

The decision belongs in the computation of n, because the length byte, the append and the padding all derive from it. I move it into a helper, textBytes, placed before the class, and give the limit of 255 a name, maxTextBytes, since the helper and the padding both need it. A string no longer than the limit returns its own size at once, so short names take the same path as before. Cutting in the callers would repeat the rule for each text and would spread the field's limit outside the one function that owns it.

For a longer string, the only character that can be split is the one that holds the last kept byte, at index 254. The helper starts there and steps back over continuation bytes until it meets the byte that opens the character. The lead byte gives the character's length, and from that I know where it ends. If it ends at or before 255, nothing is split and the full 255 bytes stay. With 253 letters, then "é", then "b", the search goes from index 254 to 253, the character ends at 255, and the result is 255 bytes, exactly as now.

Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove that complete "é", and from a long run of accented text it would remove far more than one character. Stepping back needs a bound as well. A UTF-8 character has at most four bytes, so the search never goes below index 251. A string that consists of stray continuation bytes therefore cannot shrink to nothing.

Strings in another encoding, or damaged ones, deserve care, because they may come from an imported file. A byte such as E9 looks like the lead of a three-byte character, but in Latin-1 it is a whole letter. So I shorten the text only when the bytes from the limit to the character's end exist and are all continuation bytes. For 254 letters, E9 and another "a", the byte at index 255 is not a continuation byte, and the result stays 255 bytes. A byte that cannot open a character counts as length 0 and also leaves the plain cut in place.

The layout does not move: the count is never above 255, and the zeros still fill the field to 256 bytes. Reading a song back and writing it again should also stay stable, because a text that was cut once now fits and is written whole. The fuzz target already compares such a second write with the first. What I call a character here is a single code point, so a letter and a separate combining accent can still be parted; the bytes remain valid UTF-8 in that case. Since std::min has no use left in text, the algorithm include probably goes with it.

A test should pin the 254 and 255 results for the two "é" strings, including the length byte and the final zero. It should also cover a three-byte and a four-byte character across the limit, a long ASCII text that keeps 255 bytes, and the Latin-1 case that keeps its plain cut.

@@ -2,18 +2,46 @@
  * Serialises a song into one byte string, low byte first, appending field after field to a single
  * buffer that is moved out at the end. Nothing is patched afterwards, so the order of the calls is
  * the file's layout. Fields that a kind of instrument lacks still take their space, which keeps
- * every instrument record the same size.
+ * every instrument record the same size. A UTF-8 text too long for its field is cut between two
+ * characters, never inside one.
  */
 #include "export/UgeWriter.hpp"
-
-#include <algorithm>
 
 namespace varkoon::uge {
 namespace {
 
 constexpr size_t textSize = 256;
+constexpr size_t maxTextBytes = textSize - 1;  // the first byte holds the length
+constexpr size_t maxCharacterBytes = 4;        // of one character in UTF-8
 constexpr size_t subpatternRows = 64;
 constexpr int32_t noSubpatternNote = 90;
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its first.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 character that `first` opens, 0 for a byte that opens none.
+size_t characterBytes(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `s` a text field keeps: all that fit, less a character the limit would split.
+size_t textBytes(const std::string& s) {
+  if (s.size() <= maxTextBytes) return s.size();
+  // Back from the last byte that fits to the one that opens its character.
+  size_t start = maxTextBytes - 1;
+  while (start > maxTextBytes - maxCharacterBytes && continuesCharacter(s[start])) --start;
+  const size_t end = start + characterBytes(s[start]);
+  // Bytes past the limit that do not complete the character mean the text is not UTF-8 here, and
+  // it is cut at the limit.
+  for (size_t i = maxTextBytes; i < end; ++i)
+    if (i >= s.size() || !continuesCharacter(s[i])) return maxTextBytes;
+  return end > maxTextBytes ? start : maxTextBytes;
+}
 
 class Bytes {
  public:
@@ -26,10 +54,10 @@
   }
   // Fills 256 bytes whatever the length: a 5-byte name gives the byte 5, the name and 250 zeros.
   void text(const std::string& s) {
-    const size_t n = std::min<size_t>(s.size(), textSize - 1);
+    const size_t n = textBytes(s);
     u8(static_cast<uint32_t>(n));
     out_.append(s, 0, n);
-    out_.append(textSize - 1 - n, '\0');
+    out_.append(maxTextBytes - n, '\0');
   }
   void cell(const Cell& c) {
     u32(c.note);
